The vector tests exercise the binary operators, but never negation or the in-place forms `+=`, `-=` and `*=` by name. Check these directly for Vector3, and the in-place forms for Vector2, so that a sign slip or a lost update in them fails a test.

The arithmetic checks stop at expressions such as `p * 3.0f + one - up`, which build a new value and leave their operands alone. The vector types also offer `+=`, `-=` and `*=`, and Vector3 has a unary minus. In `engine/Vector.h` the in-place forms are one-liners built on the binary ones, for example `return *this = *this + o`. A correct `+` therefore does not protect `+=`: it could call the wrong binary operator, or return a copy instead of the object. `Vector3::Normalise` goes through `*=`, so that operator probably gets some indirect coverage, but a failure there would point at normalisation rather than at the operator.

I prefer a separate test to more expectations at the end of the existing one, because these operators change their operand and the sequence reads best on a vector of its own. Small whole numbers and a factor of 0.25 keep every step exact in single precision, so `EXPECT_EQ` is safe and no tolerance is needed. The summary at the top of the file speaks only of basic arithmetic, so it should mention the wider coverage too.

For Vector3, starting from {1, 2, 3}, negation gives {-1, -2, -3}. Adding {4, -5, 6} gives {5, -3, 9}, and subtracting {1, 1, 1} then gives {4, -4, 8}. If `-=` added by mistake, that last result would be {6, -2, 10} and the check would fail. Adding the vector to itself gives {8, -8, 16}, and comparing addresses confirms that the operator returns the vector itself. Scaling by 0.25 ends at {2, -2, 4}.

For Vector2, a chained statement covers the three operators together with their return values. From {1, 2}, the steps give {4, -2}, {3, -3} and finally {6, -6}. If `+=` returned a copy, the later steps would act on a temporary and `p` would stay at {4, -2}, so checking `p` afterwards catches that. Vector2 declares no unary minus, so negation is tested for Vector3 alone.

@@ -2,8 +2,8 @@
  * Tests the vector maths helpers. The table-driven fast inverse square root is checked against an
  * exact double result over random and edge inputs, and its table's range and ordering are checked.
  * Vector3 length and normalisation are checked for zero, subnormal and huge inputs, along with
- * basic Vector3 and Vector2 arithmetic. Quaternion normalisation must give exact results and leave
- * a zero quaternion zero.
+ * basic Vector3 and Vector2 arithmetic, including negation and the in-place operators. Quaternion
+ * normalisation must give exact results and leave a zero quaternion zero.
  */
 #include "engine/Vector.h"
 
@@ -102,6 +102,24 @@
     EXPECT_EQ(p * 3.0f + one - up, (Vek::Vector2{4, 5}));
 }
 
+TEST(Vector3, NegationAndInPlaceOperators) {
+    Vector3 v{1, 2, 3};
+    EXPECT_EQ(-v, (Vector3{-1, -2, -3}));
+    v += Vector3{4, -5, 6};
+    EXPECT_EQ(v, (Vector3{5, -3, 9}));
+    v -= Vector3{1, 1, 1};
+    EXPECT_EQ(v, (Vector3{4, -4, 8}));
+    // The operator returns the vector itself, which may also be its own operand.
+    EXPECT_EQ(&(v += v), &v);
+    EXPECT_EQ(v, (Vector3{8, -8, 16}));
+    v *= 0.25f;
+    EXPECT_EQ(v, (Vector3{2, -2, 4}));
+    Vek::Vector2 p{1, 2};
+    // Every step of the chain must change p, not a copy: {4, -2}, {3, -3}, {6, -6}.
+    ((p += Vek::Vector2{3, -4}) -= Vek::Vector2{1, 1}) *= 2.0f;
+    EXPECT_EQ(p, (Vek::Vector2{6, -6}));
+}
+
 TEST(Quaternion, NormaliseDividesByExactLength) {
     Quaternion q{1, 1, 1, 1};
     q.Normalise();
